On a kernel built without CONFIG_PROC_CHILDREN, the per-thread lists of children under /proc do not exist. SystemProcessTree then finds only the root: its memory is the only memory reported, and processes that have left the root's process group outlive killAll(). A helper that does its work in child processes is therefore barely held to its ceiling there, and nothing says so. Please make members() and killAll() find the processes under the root on such kernels too. Kernels that do provide the lists should keep using them as they do today.

SystemProcessTree depends on addTree for its picture of the tree, both in members() and in killAll(). addTree puts the given pid into the vector first and then looks under that process's task directory for the children of each thread. Those per-thread children files are a kernel option, CONFIG_PROC_CHILDREN. Where the option is off, the task directory still opens but there is no list to read in it, so the walk ends after the root without any sign that something is missing.

Take a root 640 with a child 812, which in turn has a child 815. On a kernel without the lists, the present code leaves pids as {640}. members() then returns one Member, with the resident bytes of 640 alone, however much 812 and 815 hold. In killAll(), the loop over pids skips the root and so signals nobody. The group kill still reaches a descendant that stayed in the root's group, but if 815 has moved to a group of its own, it survives. That matters beyond the watch as well, because PageSnapshotProcess.cpp calls killAll() on a fresh SystemProcessTree when its process is still running.

The same information is available in another form on these kernels: /proc/<pid>/stat names the parent of each process. I can read that file once for every process, index the pids by parent, and walk down from the root. For the example this gives {640, 812, 815}, so members() reports three entries and killAll() signals 815, then 812, and the root after them. The parent in stat is the parent process and not a single thread, so children started from any thread of a process are covered without looking at its tasks.

I could use the parent scan everywhere and drop the lists, but it reads one file for every process on the machine at each look, while the lists touch only the tree itself. The watch looks repeatedly, so the cheaper way should stay wherever it works. I also don't want to fall back whenever a walk finds only the root, because a root without children is a normal state and would trigger the full scan each time. Instead I ask once whether /proc/thread-self/children exists and keep the answer in a function-local static, whose initialisation is safe if two threads arrive together. A kernel too old to have thread-self simply gets the scan, which is slower but gives a correct tree.

Parsing stat needs some care, because the second field is the process name in brackets, and the name may contain spaces and brackets itself. For "812 (a) b) S 640 ...", counting from the first closing bracket would land inside the name and read no parent. Counting from the last one skips the space, the state letter and another space, and reads 640. If a process ends between the directory entry and the read, readSmall returns an empty string, no bracket is found, and the entry is skipped.

The scan is not a single instant, so a number reused halfway through could make the root look like a descendant of its own child, and the walk would never end. Each process contributes at most one parent, so a loop reachable from the root has to pass through the root. Leaving the root out of the index is therefore enough to rule this out, and it also keeps the root from being counted twice.

The order of the result matters to killAll(), which goes through pids backwards so that a parent does not die before its children are signalled. The new walk is breadth first rather than depth first, but each process still comes after its parent, so the reversed loop remains right. I put the choice between the two ways into one small function, treeOf, so that members() and killAll() cannot end up with different views of the tree.

A test should start a real process with a child and a grandchild, and check that members() contains all three pids once each and that killAll() ends them, including one that has left the group. Which of the two ways it exercises depends on the kernel it runs on, so the scan is only covered on a machine without the lists. If /proc cannot be opened at all, the result is still just the root, as it is today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -76,7 +77,15 @@
     return text;
 }
 
-// The children of every thread of `pid`, and theirs, depth first.
+// Whether this kernel lists the children of each thread under /proc; one
+// built without CONFIG_PROC_CHILDREN does not.
+bool listsChildren() {
+    static const bool lists = ::access("/proc/thread-self/children", F_OK) == 0;
+    return lists;
+}
+
+// `pid`, the children of every thread of it, and theirs, depth first. Needs
+// a kernel that lists children.
 void addTree(qint64 pid, std::vector<qint64>& into) {
     into.push_back(pid);
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -98,6 +107,43 @@
         addTree(child, into);
 }
 
+// The same processes, breadth first, found by the parent each process on the
+// system names. Reads every process there is, so only for a kernel that does
+// not list children.
+std::vector<qint64> treeByParents(qint64 root) {
+    std::vector<qint64> pids{root};
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return pids;
+    std::multimap<qint64, qint64> byParent;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        const qint64 pid = std::strtoll(entry->d_name, nullptr, 10);
+        // Without the root's own parent the walk below cannot run in a circle,
+        // even when a number is reused during the scan.
+        if (pid == root) continue;
+        // "pid (name) state parent ..."; the name may hold brackets itself.
+        const std::string stat = readSmall(std::string("/proc/") + entry->d_name + "/stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || stat.size() <= nameEnd + 4) continue;
+        byParent.emplace(std::strtoll(stat.c_str() + nameEnd + 4, nullptr, 10), pid);
+    }
+    ::closedir(dir);
+    for (size_t at = 0; at < pids.size(); ++at) {
+        const auto children = byParent.equal_range(pids[at]);
+        for (auto child = children.first; child != children.second; ++child)
+            pids.push_back(child->second);
+    }
+    return pids;
+}
+
+// `root` and every process under it, each after its parent.
+std::vector<qint64> treeOf(qint64 root) {
+    if (!listsChildren()) return treeByParents(root);
+    std::vector<qint64> pids;
+    addTree(root, pids);
+    return pids;
+}
+
 qint64 residentBytes(qint64 pid) {
     static const long page = ::sysconf(_SC_PAGESIZE);
     // "size resident shared text lib data dt", in pages.
@@ -130,8 +176,7 @@
 std::vector<ProcessTree::Member> SystemProcessTree::members() {
     std::vector<Member> members;
     if (rootEnded()) return members;
-    std::vector<qint64> pids;
-    addTree(m_root, pids);
+    const std::vector<qint64> pids = treeOf(m_root);
     members.reserve(pids.size());
     for (qint64 pid : pids)
         members.push_back({pid, residentBytes(pid)});
@@ -143,8 +188,7 @@
     // taken by another process: nothing is sent then. Its processes end by
     // themselves once it is gone.
     if (rootEnded()) return;
-    std::vector<qint64> pids;
-    addTree(m_root, pids);
+    const std::vector<qint64> pids = treeOf(m_root);
     ::kill(-pid_t(m_root), SIGKILL);
     // The root last: a process whose parent dies first leaves the tree.
     for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
